The conversion checks claim that each table runs under both a comma locale and a dot locale, but each number parsing table runs under only one. A text that parses wrongly under the other default locale would go unnoticed. We want the same parsing cases to hold under both locales, including texts that look like grouped thousands. Formatted values should also read back correctly under either locale. Please also cover the value of a single hexadecimal digit, the full range of bytes in lower and upper case, and the characters that border the hexadecimal digits.

The comment at the top of these checks says that each table runs under both a comma locale and a dot locale. That is not true of the parsing tables. The test named `CommaLocale` passes its cases to `CheckParse` with `commaLocale` only, and the one named `DotLocale` passes a different set with `dotLocale` only. A parsing fault that appears under one default locale is therefore caught only if the right text happens to be in the right table.

This matters because the parser depends on the locale by design. `StrToFloatDotComma` is declared as reading with the locale's separator first and then retrying once with the comma and the dot swapped. The same text can therefore succeed on the first attempt under one locale and on the second attempt under the other. A table that runs under one locale exercises only one of those two routes for each text.

The text "-2.25" shows the gap. Today it sits in the comma table and not in the dot table, so its expected value of -2.25 is checked only where the dot is the foreign mark. Once the table runs under both locales, the same row also checks the direct reading where the dot is the native mark. The reverse holds for "-0,125", which today is tried only under the dot locale.

I keep `CheckParse` as it is, because its signature already takes the locale and its body sets the guard. On top of it I put a small helper, `CheckParseInBothLocales`, which calls it once for each locale. Each call has its own `SCOPED_TRACE`, so a failure names the locale as well as the text. The alternative is to copy the rows from each table into the other, but then every future row has to be written twice and the two tables can drift apart again.

With that helper the test names `CommaLocale` and `DotLocale` would be misleading, so I name the tests after what their rows are about. The first becomes `EitherMarkOnItsOwn` and the second becomes `NoGroupedThousands`. The rows "1.5", "1,5" and "5," of the second table already stand at the start of the first one. Since the first table now also runs under the dot locale, I do not repeat them in the second.

Grouped thousands deserve the second table to themselves, because the dot locale uses the comma as its grouping mark. The present row "12,345" already settles the rule that a comma followed by three digits is a decimal mark. I put "125,000" next to it, which must give 125 and not 125000, and I pair these texts with their dot counterparts. I also include "1,234,567" and "1.234.567", where a repeated mark must be a failure and must not be taken for grouping.

There is one risk in the repeated marks that I want to think through. Under the dot locale "1.234.567" fails on the direct reading, and swapping the marks turns it into "1,234,567", which is a well-formed grouped number there. It must still fail, so the retry has to refuse grouping just as the first attempt does. The existing expectation that "1,234.5" is rejected points to the parser refusing grouping, so the new row probably pins down behaviour that is already in place.

Formatting and parsing are also checked apart from each other today. The loop over the range cases compares the output of `FloatToStrByRange` with the `comma` and `dot` texts, and it never passes those texts to the parser. Yet a value written under one default locale may well be read under another. The case with range 100 and value 125 is the telling one, because it produces "125,000" under the comma locale, which is exactly the text that invites a grouped reading under the dot locale.

So in each locale block I read both texts back with `StrToFloatDotComma`. The expected number cannot be `c.value`, because formatting rounds: 1234567.25 with range 2000 is written as "1234567.3", and reading it back gives 1234567.3. I take the expected number from the `dot` text with `QByteArray::toDouble`, which always uses the C locale and therefore stays independent of the default that the guard sets. That spares me a third expected column in the table, which would only repeat what the `dot` text already says.

The range table itself mostly uses ranges at or near the limits. I include the ranges 5, 50, 500 and 1500, which lie between ranges that the table already fixes. With value -1.23456, range 50 must give three decimals, hence "-1,235" and "-1.235". I do not choose a range between 100 and 250, because the comment gives three decimals at 100 and two at 250, and it does not say where between them the count changes.

On the hexadecimal side, the table for `HexToByte` tries a few good bytes and a few bad ones. The bad letter it tries is "G" in either position, and the other bad characters are a space, a sign and an "x". A range comparison that is off by one would more likely let in a direct neighbour, such as "/" or ":" around the decimal digits, or "@" and the backquote just before the letters. I try each of those, and a lower-case "g", in both positions. For "/0" the expectation is that `HexToByte` throws `EConvertError` and that `MyHexValue` returns 0.

For the good bytes I prefer a loop to more rows. It builds the two-digit text of each value from 0 to 255 with `QByteArray::number`, pads it with a zero on the left, and checks the lower-case and the upper-case form with both functions. For the value 10 these texts are "0a" and "0A", and both must give 10. Mixed case stays with the table, which already has "fF".

`HexDigit` is declared as the value of one digit in either case, or -1, and it deserves a check of its own. If it goes wrong, a failure in `HexToByte` alone does not say which digit is at fault. I loop over the 128 ASCII characters and expect the position of the character in a string of the sixteen digits, in lower or upper case. `QByteArray::indexOf` returns -1 when the character is absent, so the larger of the two positions is the right expectation for digits and for everything else. `std::max` needs the `<algorithm>` header, so I include it.

Finally, the opening comment has to match what runs. I limit its statement about both locales to the parsing and formatting tables, since the hexadecimal table sets no locale, and I mention the single digit. The expectations all rest on the declared behaviour of the functions and on rules that the present rows already state, so the program itself should not need any change. If one of the new rows does fail, it points at a real dependence on the locale or at a wrong digit limit, and the trace gives the text, range or code concerned.

@@ -1,12 +1,13 @@
 /*
  * Checks the text conversions: parsing of numbers with either a dot or a comma as the decimal
- * mark, formatting whose decimal count follows a measuring range, reading of two hexadecimal
- * digits as a byte, and the file version text. Each table runs under both a comma locale and a dot
- * locale set as the Qt default, so locale dependence shows up as a failure. A LocaleGuard sets the
- * default for one scope only.
+ * mark, formatting whose decimal count follows a measuring range, reading of one hexadecimal digit
+ * and of two as a byte, and the file version text. The parsing and formatting tables run under both
+ * a comma locale and a dot locale set as the Qt default, so locale dependence shows up as a
+ * failure. A LocaleGuard sets the default for one scope only.
  */
 #include "convert/Unit_Utils.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,14 +53,27 @@
         }
     }
 }
+
+// Runs the same cases under both locales: what a text means must not depend on the default.
+void CheckParseInBothLocales(const std::vector<ParseCase>& cases)
+{
+    {
+        SCOPED_TRACE("comma locale");
+        CheckParse(commaLocale, cases);
+    }
+    {
+        SCOPED_TRACE("dot locale");
+        CheckParse(dotLocale, cases);
+    }
+}
 } // namespace
 
-TEST(StrToFloatDotComma, CommaLocale)
+TEST(StrToFloatDotComma, EitherMarkOnItsOwn)
 {
     // Either mark is accepted on its own, but never twice or mixed: "1.234,5" fails because a dot
     // and a comma appear together, and "inf", "nan" and the overflowing "1e999" fail like any
     // other non-number.
-    CheckParse(commaLocale, {
+    CheckParseInBothLocales({
                                 {"1,5", true, 1.5},       {"1.5", true, 1.5},  {"-2.25", true, -2.25},
                                 {"5,", true, 5},          {"5.", true, 5},     {",5", true, 0.5},
                                 {"  1.5 ", true, 1.5},    {"1e3", true, 1000}, {"0", true, 0},
@@ -70,21 +84,25 @@
                             });
 }
 
-TEST(StrToFloatDotComma, DotLocale)
-{
-    // Under the dot locale a comma is still read as the decimal mark, so "12,345" is twelve point
-    // three four five, not a grouped twelve thousand.
-    CheckParse(dotLocale, {
-                              {"1.5", true, 1.5},
-                              {"1,5", true, 1.5},
-                              {"12,345", true, 12.345},
-                              {"5,", true, 5},
-                              {"-0,125", true, -0.125},
-                              {"1,234.5", false, 0},
-                              {"1.5.7", false, 0},
-                              {"abc", false, 0},
-                              {"1 5", false, 0},
-                          });
+TEST(StrToFloatDotComma, NoGroupedThousands)
+{
+    // Three digits after a single mark are decimals, so "12,345" is twelve point three four
+    // five, not a grouped twelve thousand, although the dot locale groups with a comma. A
+    // repeated mark, as in "1,234,567", is not taken for grouping either and fails.
+    CheckParseInBothLocales({
+                                {"12,345", true, 12.345},
+                                {"12.345", true, 12.345},
+                                {"125,000", true, 125},
+                                {"125.000", true, 125},
+                                {"-0,125", true, -0.125},
+                                {"-0.125", true, -0.125},
+                                {"1,234.5", false, 0},
+                                {"1,234,567", false, 0},
+                                {"1.234.567", false, 0},
+                                {"1.5.7", false, 0},
+                                {"abc", false, 0},
+                                {"1 5", false, 0},
+                            });
 }
 
 TEST(FloatToStrByRange, DecimalsFollowTheRange)
@@ -97,23 +115,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The cases fix the decimals by range: up to 10, and also 0, NaN or negative, give 4; 10.0001
     // and 100 give 3; 250 and 1000 give 2; 1000.5 and 2000 give 1. So 1234567.25 with range 2000
-    // rounds to one decimal.
+    // rounds to one decimal. The last four cases take ranges between those, and two of them check
+    // that a negative value gets the same decimals.
     const std::vector<Case> cases = {
         {0, 1.23456, "1,2346", "1.2346"},      {10, 1.23456, "1,2346", "1.2346"},
         {10.0001, 1.23456, "1,235", "1.235"},  {100, 125, "125,000", "125.000"},
         {250, 125, "125,00", "125.00"},        {1000, 1234.5, "1234,50", "1234.50"},
         {1000.5, 1234.56, "1234,6", "1234.6"}, {2000, 1234567.25, "1234567,3", "1234567.3"},
         {nan, 2, "2,0000", "2.0000"},          {-5, -0.5, "-0,5000", "-0.5000"},
+        {5, 0, "0,0000", "0.0000"},            {50, -1.23456, "-1,235", "-1.235"},
+        {500, 1.23456, "1,23", "1.23"},        {1500, -1234.56, "-1234,6", "-1234.6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
+        // The rounded value that both texts stand for; QByteArray reads it in the C locale. Each
+        // text must read back as this value under either default, whichever locale wrote it.
+        const double shown = QByteArray(c.dot).toDouble();
         {
             const LocaleGuard guard(commaLocale);
             EXPECT_EQ(FloatToStrByRange(c.range, c.value), QString::fromUtf8(c.comma));
+            EXPECT_DOUBLE_EQ(StrToFloatDotComma(QString::fromUtf8(c.comma)), shown);
+            EXPECT_DOUBLE_EQ(StrToFloatDotComma(QString::fromUtf8(c.dot)), shown);
         }
         {
             const LocaleGuard guard(dotLocale);
             EXPECT_EQ(FloatToStrByRange(c.range, c.value), QString::fromUtf8(c.dot));
+            EXPECT_DOUBLE_EQ(StrToFloatDotComma(QString::fromUtf8(c.comma)), shown);
+            EXPECT_DOUBLE_EQ(StrToFloatDotComma(QString::fromUtf8(c.dot)), shown);
         }
     }
 }
@@ -125,10 +153,13 @@
         int value; // -1: not a hexadecimal byte
     };
     // Only the first two characters count, so "1AZ" reads as 26; a single digit, a sign, a space
-    // or a non-hex letter among those two fails.
+    // or a non-hex letter among those two fails. So does a character that directly borders the
+    // digits or letters in ASCII, in either position.
     const std::vector<Case> cases = {
         {"0A", 10}, {"ff", 255}, {"FF", 255}, {"fF", 255}, {"1A", 26}, {"00", 0},  {"1AZ", 26},
         {"7", -1},  {"", -1},    {"G1", -1},  {"1G", -1},  {" 1", -1}, {"-1", -1}, {"0x", -1},
+        {"/0", -1}, {"0/", -1},  {":0", -1},  {"0:", -1},  {"@0", -1}, {"0@", -1}, {"`0", -1},
+        {"0`", -1}, {"g0", -1},  {"0g", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -143,6 +174,32 @@
     }
 }
 
+TEST(HexToByte, ReadsEveryByteInEitherCase)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray lower = QByteArray::number(value, 16).rightJustified(2, '0');
+        const QByteArray upper = lower.toUpper();
+        for (const QByteArray& text : {lower, upper}) {
+            EXPECT_EQ(HexToByte(text), value);
+            EXPECT_EQ(MyHexValue(text), value);
+        }
+    }
+}
+
+TEST(HexDigit, GivesTheValueOrMinusOne)
+{
+    // Tries each ASCII character. A digit's value is its position in these strings, and indexOf
+    // gives -1 for a character that is in neither.
+    const QByteArray lower = "0123456789abcdef";
+    const QByteArray upper = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(HexDigit(c), std::max(lower.indexOf(c), upper.indexOf(c)));
+    }
+}
+
 TEST(GetFileVersionText, IsFourPartVersion)
 {
     // The version must split on dots into exactly four parts, each a whole number.
